The Game Center test screen can only report an achievement as fully complete. Every press on an achievement button goes out at 100 percent, so a developer cannot use this screen to check how partial progress is reported.

Let the developer type a percent on the screen and have achievement presses report that value. With nothing typed, a press must still report 100. Read the typed text the way the score field is read, by its leading number, with 0 when there is none, but accept fractions. Values outside 0 to 100 should be reported as the nearest limit.

At present buttonClicked casts the control to UIButton and, when g_GCManager exists, calls reportAchievement with the button's currentTitle. That call carries only a name, and I know that the manager forwards it to reportAchievement_percentComplete with 100. The screen therefore has no way to send 25 or 50, although the manager's public interface already accepts such a value. The missing piece is an input on this screen, not anything in the reporting path.

The percent cannot go into the button caption, because the caption is the identifier that gets reported. Reusing scoreInput is also wrong: it feeds a leaderboard score, so a score of 5000 left in the field would silently turn into a percent on the next achievement press, and an old percent could be submitted as a score. A separate field keeps the two values apart. It takes the same rounded border and the same width as the score field, so I build both through a small makeField helper. The score field keeps its y of 56, its height of 34 and its "Score" placeholder.

There is room for the field without moving anything. The seventh action button ends at 407 and the first achievement button starts at 460. A field at 415 with a height of 34 ends at 449, which leaves 8 points above it and 11 below, and kFirstAchievementY stays at 460. The cost is that this gap was the spare slot for an eighth action button: that button would start at 415, exactly where the field now sits. The layout comment says that an eighth button still fits, so it has to be rewritten to say that it would overlap the percent field.

The class has a public member for the score field but none for a second field, and I want to keep the change within this source file. UIView already offers setTag and viewWithTag, so the field gets a tag of its own and typedPercent looks it up in the scroll view when a button is pressed. Views have tag 0 by default, so 1001 is very unlikely to clash with another view in the column. A file-level variable holding the field would be worse, because it would outlive the screen and be shared between two instances. If the lookup finds no text field, typedPercent returns 100, which is what a press reports today.

For parsing I follow doReportScore, which reads the leading number through Value. Here I use floatValue instead of intValue, because reportAchievement_percentComplete takes a float and 12.5 is a reasonable percent to try. The empty string needs its own branch: Value would read it as 0, and an untouched field would then change what every press reports. Text with no leading number, such as "abc", does give 0, as it does for a score.

Take a press on the first achievement button with "50" in the new field. Under the present lines there is nowhere to type it, and the press reports that title at 100. Under the new lines the same press reports the title at 50. If "150" is typed, std::clamp brings it down to 100, and "-5" becomes 0. The clamp belongs here because a percent outside that range means nothing to Game Center, and I have not checked whether the manager or the helper limits the value itself.

The existing guards keep their meaning. A control that is not a UIButton is still ignored, and so is a press while g_GCManager is null. A session test calls buttonClicked with the first two achievement buttons. As long as the percent field is empty, those calls reach the manager with the same titles and the same 100, through the method that reportAchievement already forwards to.

A test should find the field with viewWithTag on scrollView, set its text, call buttonClicked and check the percent handed on, probably through the helper's submission observer. The useful cases are empty text giving 100, "50" giving 50, "12.5" keeping its fraction, "150" giving 100, "-5" giving 0 and "abc" giving 0. It should also check that scoreInput plays no part: a score typed there with the percent field empty must still report the achievement at 100.

@@ -3,8 +3,12 @@
  * lays out the fixed controls first and then adds the achievement buttons below them. Presses take
  * one of two routes: sign-in, panels, scores and matchmaking go to the shared GameKitHelper, while
  * reporting and clearing achievements go through g_GCManager and are skipped when there is none.
+ * An achievement is reported at the percent typed in the field above the achievement buttons, or at
+ * 100 when that field is empty.
  */
 #include "gamecenter/gsGameCenterTest.h"
+
+#include <algorithm>
 
 #include "GKMatchRequest.h"
 #include "GKPanel.h"
@@ -35,10 +39,31 @@
 };
 
 constexpr CGFloat kGcColumnX = 60, kGcColumnWidth = 200, kGcButtonHeight = 37, kGcPitch = 45;
+constexpr CGFloat kGcFieldHeight = 34;
 // Must stay below the action buttons: the seventh starts at 100 + 45 * 6 = 370 and ends at 407. An
-// eighth would end at 452 and still fit, a ninth would not.
+// eighth would start at 415 and overlap the percent field.
+constexpr CGFloat kPercentFieldY = 415;
+// Must stay below the percent field, which ends at 415 + 34 = 449.
 constexpr CGFloat kFirstAchievementY = 460;
 constexpr CGFloat kContentWidth = 320;
+// Tells the percent field from the other views of the column, whose tags stay 0.
+constexpr int kPercentFieldTag = 1001;
+
+// A rounded text field as wide as the buttons; the caller adds it to the column.
+Ref<UITextField> makeField(const char* placeholder, CGFloat y) {
+  auto field = UITextField::create(CGRectMake(kGcColumnX, y, kGcColumnWidth, kGcFieldHeight));
+  field->setBorderStyle(UITextBorderStyleRoundedRect);
+  field->setPlaceholder(placeholder);
+  return field;
+}
+
+// The percent to report an achievement at: 100 when nothing is typed, otherwise the field's leading
+// number (0 when it has none), kept within 0 to 100.
+float typedPercent(const Ref<UIScrollView>& column) {
+  const auto field = std::dynamic_pointer_cast<UITextField>(column->viewWithTag(kPercentFieldTag));
+  if (!field || field->text().empty()) return 100.0f;
+  return std::clamp(Value(field->text()).floatValue(), 0.0f, 100.0f);
+}
 
 }  // namespace
 
@@ -81,10 +106,12 @@
   scrollView = UIScrollView::create(bounds);
   subview->addSubview(scrollView);
   scrollView->addSubview(GKPanel::text("Game Center Test", CGRectMake(kGcColumnX, 16, 400, 30), 20));
-  scoreInput = UITextField::create(CGRectMake(kGcColumnX, 56, kGcColumnWidth, 34));
-  scoreInput->setBorderStyle(UITextBorderStyleRoundedRect);
-  scoreInput->setPlaceholder("Score");
+  scoreInput = makeField("Score", 56);
   scrollView->addSubview(scoreInput);
+  // Has no outlet: typedPercent finds it by its tag.
+  const auto percentField = makeField("Achievement percent (100)", kPercentFieldY);
+  percentField->setTag(kPercentFieldTag);
+  scrollView->addSubview(percentField);
   const auto self = std::static_pointer_cast<gsGameCenterTest>(shared_from_this());
   for (std::size_t i = 0; i < std::size(kGcActions); ++i) {
     auto button =
@@ -98,7 +125,9 @@
 void gsGameCenterTest::buttonClicked(UIControl* control) {
   // The cast gives null for a control that is not a UIButton, and the press is then ignored.
   const auto* button = dynamic_cast<UIButton*>(control);
-  if (button && g_GCManager) g_GCManager->reportAchievement(button->currentTitle());
+  if (button && g_GCManager) {
+    g_GCManager->reportAchievement_percentComplete(button->currentTitle(), typedPercent(scrollView));
+  }
 }
 
 void gsGameCenterTest::doConnect() {
